In the game picker, a collection with many tag columns has to be scrolled to the right to reach columns such as Opening or WhiteTeam. Clicking one of those headers orders the rows, but the list then jumps back to its left edge, so the column just sorted by is out of sight. Typing in the filter and walking the rows with the keyboard lose the place in the same way. In these cases the list should keep its horizontal position, while the selected row is still scrolled into view vertically, so that users can compare values in the column they chose.

The jump starts in SelectRow. It builds an index for the wanted row in column 0, makes that index current, and then calls scrollTo on it with EnsureVisible. In a QTreeView, scrollTo works on a cell rather than on a row. It brings the cell's row into view vertically, and it also moves the horizontal scroll bar until the cell's column is in view. Because the column is always 0, a list that is scrolled to the right goes back to its left edge.

HeaderClicked shows the worst case, because it ends with SelectRow(0). Suppose the horizontal scroll bar stands at 1400 when the user clicks a header there. The rows are ordered and the sort indicator is set on the clicked section. SelectRow(0) then asks for the cell at row 0 and column 0, whose left edge lies 1400 pixels to the left of the viewport, so the bar goes to 0. The indicator is now on a header that the user can no longer see. FilterChanged also calls SelectRow(0), so each typed character has the same effect.

There is a second route that does not depend on SelectRow's own scrollTo. With auto-scrolling on, which is Qt's default, QAbstractItemView::currentChanged calls scrollTo on the new current index while the view is visible. Up, Down, PageUp and PageDown keep the current column, and that column is 0 after SelectRow has run. One press of Down in a list scrolled to 1400 therefore also ends at 0. Guarding only the explicit scrollTo would leave this route open, and even SelectRow would still jump through its setCurrentIndex call.

The natural place for a general remedy seems to be an override of scrollTo in a QTreeView subclass, but I decide against it. ListView1 is a public member that the benches and tests reach directly, and scrollTo is a public function. A caller that asks for a cell in a distant column should still get that column into view. The unwanted movement comes only from the picker selecting a row, so the remedy belongs to those selections and not to the view's general contract.

Turning auto-scrolling off and scrolling by hand from a signal is another possibility. However, as far as I know, Qt suspends auto-scrolling for a moment while it handles a mouse press, so that the list does not move under the pointer. A handler of my own would have to reproduce that. Overriding currentChanged and calling the base version leaves the decision whether to scroll with Qt, and only takes back the horizontal part of the result.

Both routes need the same operation: remember the horizontal bar's value, let Qt scroll, and put the value back. I make this a small scoped object, KeepHorizontalScroll, which reads the value when it is constructed and restores it in its destructor. GameListView uses it around QTreeView::currentChanged, and SelectRow uses it around both setCurrentIndex and scrollTo. The two nest without harm, since the inner one restores the same value that the outer one holds. ListView1 keeps its declared type of QTreeView pointer, so code that uses it compiles as before.

With this in place, the header click at 1400 still orders the rows, selects row 0 and scrolls to it vertically, and the bar is back at 1400 when SelectRow returns. Down pressed at 1400 moves the selection one row and also leaves the bar at 1400. A list that stands at 0 stays at 0, so the picker looks the same to someone who never scrolls sideways. The vertical bar is not touched by the guard.

One edge case is a filter that leaves so few rows that the vertical scroll bar disappears. The viewport becomes a little wider and the largest horizontal value a little smaller. QScrollBar::setValue limits its argument to the current range, so a list at its far right end stays at the far right end and does not go past it. When the filter keeps no row, SelectRow should take its clearing path, where there is no cell to scroll to. I expect the model reset before SelectRow to leave the horizontal bar alone, since the columns stay the same, but that is worth confirming in a test.

Left and Right in the list should be unaffected. With whole-row selection Qt probably moves the horizontal bar itself for these keys, without changing the current index, so the guard has nothing to undo.

A test has to show the dialog, because a hidden view does not auto-scroll, and it needs columns wider than the viewport. It should set the horizontal bar to a value above 0, click a header, and check that the value is unchanged and that row 0 is selected. The same check belongs after typing in FilterText and after Down and PageDown. It should also check that the selected row is inside the viewport vertically, and that a direct scrollTo on a cell in a distant column still moves the list sideways.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 
@@ -37,6 +38,37 @@
 // field above it and the count and the buttons below.
 constexpr int DesignWidth = 11640;
 constexpr int DesignHeight = 6630;
+
+// Puts a list's horizontal scroll position back at the end of a scope.
+// QTreeView::scrollTo brings a cell into view in both directions, but
+// selecting a row should move the list up or down only.
+class KeepHorizontalScroll {
+public:
+    explicit KeepHorizontalScroll(const QTreeView& view)
+        : bar_(*view.horizontalScrollBar()), value_(bar_.value()) {}
+    // The bar limits the value to its range, should that have shrunk meanwhile.
+    ~KeepHorizontalScroll() { bar_.setValue(value_); }
+    KeepHorizontalScroll(const KeepHorizontalScroll&) = delete;
+    KeepHorizontalScroll& operator=(const KeepHorizontalScroll&) = delete;
+
+private:
+    QScrollBar& bar_;
+    const int value_;
+};
+
+// The picker's list. Qt scrolls to the current cell whenever it changes, as
+// when the arrow keys walk the rows; here that keeps the columns in place.
+// A direct call of scrollTo still scrolls in both directions.
+class GameListView : public QTreeView {
+public:
+    explicit GameListView(QWidget* parent) : QTreeView(parent) {}
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        const KeepHorizontalScroll keep(*this);
+        QTreeView::currentChanged(current, previous);
+    }
+};
 
 }  // namespace
 
@@ -91,7 +123,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
 
-    ListView1 = new QTreeView(this);
+    ListView1 = new GameListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     // With no root decoration and no expanding, the tree view acts as a flat multi-column list.
     // Qt's sorting stays off because PickerRows orders the rows.
@@ -268,10 +300,14 @@
         if (ListView1->selectionModel() != nullptr) ListView1->selectionModel()->clear();
         return;
     }
+    // The index below is in column 0, and scrolling to it would take a list that is scrolled to
+    // the right back to its left edge.
+    const KeepHorizontalScroll keep(*ListView1);
     const QModelIndex index = model_->index(static_cast<int>(row), 0);
     // ClearAndSelect with Rows selects the whole row and moves the keyboard's current row with it.
     ListView1->selectionModel()->setCurrentIndex(index,
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Brings the row into view; the columns stay where they are.
     ListView1->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
@@ -290,7 +326,8 @@
     model_->BeginChange();
     rows_->SetFilter(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     model_->EndChange();
-    // The first remaining row is selected, and OK shows whether any row is left.
+    // The first remaining row is selected, and OK shows whether any row is left. The columns in
+    // view stay in view while the user types.
     SelectRow(0);
     OKButton->setEnabled(rows_->Count() > 0);
     ShowCount();
@@ -309,7 +346,8 @@
     QHeaderView* header = ListView1->header();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // Selects the first row of the new order, not the game that was selected before.
+    // Selects the first row of the new order, not the game that was selected before. The list
+    // keeps its horizontal position, so the clicked header and its sort indicator stay in view.
     SelectRow(0);
 }
 
